The TWIN system choice tests follow only a single switch from one system to another. They do not show which system a set-up uses when several are chosen in turn, or whether the choice survives switching to PIPBUG and back. They also do not check that choosing a system whose disk is missing leaves the running one alone. Please cover these cases, so that a stale or forgotten choice is caught. When a check on the running system's disk fails, it should also show the file list that the debugger returned, because the failure is hard to read without it.

The system of the TWIN is chosen through a menu item and takes effect at the next set-up. The present checks follow one switch: the machine starts on the disk marked `SDOS TWO`, UDOS is chosen, the old disk is still there, and after `SETMACHINE TWIN` the disk is `UDOS ONE SIX`. The other test puts in a missing `twin_sdos40.bin` and sees `SDOS FOUR` after the set-up. Neither test goes back to a system that it has already left.

That leaves room for a plausible fault. If a set-up kept the first disk it had loaded for a chosen system, or if an earlier choice won over a later one, a single switch could still pass. So I want a sequence in which the system changes more than once: SDOS40, then UDOS, then SDOS40 again, with a set-up after each change that matters. The disks carry different identifiers, so the debugger's file list tells which one the TWIN was set up from.

On the way back I also choose NOTWINDOS immediately before SDOS40, without a set-up in between. Two choices then stand before one set-up, and the last must count. Under the new test the expected identifiers are `SDOS FOUR`, `UDOS ONE SIX` and `SDOS FOUR`. I do not set the machine up while NOTWINDOS is chosen, because what `SETMACHINE TWIN` answers in that state is a separate question that I would have to check first.

The second gap is a switch to another machine. The new test chooses UDOS, goes directly to PIPBUG without setting the TWIN up again, and then returns to the TWIN. The expected identifier is `UDOS ONE SIX`. Choosing UDOS and setting up the TWIN before leaving would be weaker, because a disk left over from that set-up could hide a forgotten choice. With the direct route, the choice itself has to survive the switch.

The third gap is the missing disk. When SDOS40 is chosen without its file, the reply names `twin_sdos40.bin (118784 bytes)`, but nothing looks at the machine directly afterwards. I add a check there that the disk is still `SDOS TWO`. This should hold with the program as it stands, because the same identifier is already expected a moment later, after UDOS has been chosen as well. The additional check matters because it ties a failure to the right step: today a machine disturbed by the warned choice would only show up after the UDOS choice and would look like a fault of that one.

All of these checks ask the same question of `DEBUGGER DIR`, and the present form answers it poorly when it fails. `EXPECT_NE` on the result of `find` reports that the position equals `std::string::npos`, but not the text that was searched. Suppose the list holds `Disk identifier: "UDOS ONE SIX"` where `SDOS TWO` is expected. The present line then says only that two equal numbers should differ, whereas the new check says `no disk "SDOS TWO" in:` followed by the whole list, so the wrong system can be read straight from the failure.

I put the question into a fixture member, `disk_is`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_NE` would be slightly shorter, but each failure would then point at the line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(disk_is(...))` the failure keeps the line of the call. A helper that cuts the identifier out of the list and returns it would also work, but it would rely on the first identifier in the list being the right one, which the present checks do not assume.

The existing checks must not become looser when they use `disk_is`. It searches for the same text as before, including both quotation marks, so `SDOS TWO` still does not match a longer name that merely begins that way. It also goes through `ask`, which keeps the expectation that the request returns 0. A passing check therefore means exactly what it means today.

Each new test writes the disks it needs after the port is up, with the size 118784 for SDOS40 and 288768 for UDOS, and sets up the TWIN before using its menu. Each ends with `QUIT` and an exit code of 0, as the test before them does. I leave out a second start of the program in the same home, since that probably needs care with the kept connection and with the images that a start puts into the drawer. The comment at the top of the file gains a sentence for the new cases.

@@ -1,7 +1,8 @@
 // The TWIN's system choice in the running program, through the menu items of
 // its scripting port: a chosen system whose disk is missing is named at once,
 // the choice is kept, and the next set-up and new disk come from its disk,
-// also when the disk was put into the drawer after it was found missing.
+// also when the disk was put into the drawer after it was found missing. The
+// system chosen last counts, also after a visit to another machine.
 #include "tests/support/program_test.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         std::string result;
         EXPECT_EQ(send(line, &result), rc) << line << ": " << result;
         return result;
+    }
+    // Whether the debugger's file list of the disk carries `identifier`; the
+    // list itself is told when it does not.
+    ::testing::AssertionResult disk_is(const std::string& identifier) {
+        const std::string listing = ask("DEBUGGER DIR");
+        if (listing.find("Disk identifier: \"" + identifier + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no disk \"" << identifier << "\" in: " << listing;
     }
     // A system disk of `size` bytes whose file list carries `identifier`.
     void system_disk(const std::string& name, size_t size, const std::string& identifier) {
@@ -37,18 +46,20 @@
     system_disk("twin_udos16.bin", 288768, "UDOS ONE SIX");
     std::filesystem::remove(home.path() / "roms" / "twin_sdos40.bin");
     ask("SETMACHINE TWIN");
-    EXPECT_NE(ask("DEBUGGER DIR").find("Disk identifier: \"SDOS TWO\""), std::string::npos);
+    EXPECT_TRUE(disk_is("SDOS TWO"));
 
     // A system without its disk in the drawer is named when it is chosen.
     const std::string missing = ask("MENU SETTINGS.DOS.SDOS40", 5);
     EXPECT_EQ(missing.find("These ROM images are missing"), 0u) << missing;
     EXPECT_NE(missing.find("twin_sdos40.bin (118784 bytes)"), std::string::npos) << missing;
+    // The machine keeps the disk it runs from.
+    EXPECT_TRUE(disk_is("SDOS TWO"));
 
     // One that is there is taken quietly; the machine runs on until it is set up again.
     EXPECT_EQ(ask("MENU SETTINGS.DOS.UDOS"), "");
-    EXPECT_NE(ask("DEBUGGER DIR").find("Disk identifier: \"SDOS TWO\""), std::string::npos);
+    EXPECT_TRUE(disk_is("SDOS TWO"));
     ask("SETMACHINE TWIN");
-    EXPECT_NE(ask("DEBUGGER DIR").find("Disk identifier: \"UDOS ONE SIX\""), std::string::npos);
+    EXPECT_TRUE(disk_is("UDOS ONE SIX"));
 
     // No system: the TWIN has no system tables to show.
     EXPECT_EQ(ask("MENU SETTINGS.DOS.NOTWINDOS"), "");
@@ -74,8 +85,43 @@
     system_disk("twin_sdos40.bin", 118784, "SDOS FOUR");
     EXPECT_EQ(ask("MENU SETTINGS.DOS.SDOS40"), "");
     ask("SETMACHINE TWIN");
-    EXPECT_NE(ask("DEBUGGER DIR").find("Disk identifier: \"SDOS FOUR\""), std::string::npos);
+    EXPECT_TRUE(disk_is("SDOS FOUR"));
     EXPECT_NE(log().find("\"twin_sdos40.bin\" in the drawer"), std::string::npos) << log();
     EXPECT_EQ(ask("QUIT"), "");
     EXPECT_EQ(wait_exit(), 0);
 }
+
+TEST_F(TwinDosProgram, TheSystemChosenLastCounts) {
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    system_disk("twin_sdos40.bin", 118784, "SDOS FOUR");
+    system_disk("twin_udos16.bin", 288768, "UDOS ONE SIX");
+    ask("SETMACHINE TWIN");
+    EXPECT_EQ(ask("MENU SETTINGS.DOS.SDOS40"), "");
+    ask("SETMACHINE TWIN");
+    EXPECT_TRUE(disk_is("SDOS FOUR"));
+    EXPECT_EQ(ask("MENU SETTINGS.DOS.UDOS"), "");
+    ask("SETMACHINE TWIN");
+    EXPECT_TRUE(disk_is("UDOS ONE SIX"));
+    // Back to the first one, with no system chosen for a moment in between.
+    EXPECT_EQ(ask("MENU SETTINGS.DOS.NOTWINDOS"), "");
+    EXPECT_EQ(ask("MENU SETTINGS.DOS.SDOS40"), "");
+    ask("SETMACHINE TWIN");
+    EXPECT_TRUE(disk_is("SDOS FOUR"));
+    EXPECT_EQ(ask("QUIT"), "");
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(TwinDosProgram, TheChoiceOutlivesAVisitToAnotherMachine) {
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    system_disk("twin_udos16.bin", 288768, "UDOS ONE SIX");
+    ask("SETMACHINE TWIN");
+    // Chosen, but the TWIN is not set up with it before the other machine is.
+    EXPECT_EQ(ask("MENU SETTINGS.DOS.UDOS"), "");
+    ask("SETMACHINE PIPBUG");
+    ask("SETMACHINE TWIN");
+    EXPECT_TRUE(disk_is("UDOS ONE SIX"));
+    EXPECT_EQ(ask("QUIT"), "");
+    EXPECT_EQ(wait_exit(), 0);
+}
